api_smoke sends its first request at once, so a demo script that starts the server just before it can fail on a refused connection. Let the caller optionally give a number of seconds to wait for the server to accept connections. Runs without it must behave as now.

main accepts exactly one argument, and its first step is a single getSync of weburl.html. If the server process has started but does not listen yet, that request most likely comes back with ErrorCode::CannotConnect, and expect is told that the step should have succeeded. A script can only guess a sleep before the call, which is either too short or wasted time.

I take an optional second argument, wait-seconds, and repeat only the first GET while its error is CannotConnect and the deadline has not passed. Raising the 20s time-out would not help, because a refused connection fails immediately instead of waiting. I do not retry on other errors: an HTTP error status means that a server has answered, and a time-out or an unknown host is a different problem that should be reported straight away. getSync blocks the calling thread anyway, so a 200ms sleep between attempts fits here and needs no run loop work.

With only the root URL, wait is 0, the deadline has already been reached when the loop checks it, and exactly one request goes out, as today. With a second argument of 5 and a server that begins listening after one second, the present check argc != 2 prints the usage and returns 2. The new code instead retries until the GET is answered and passes that reply to expect. If the server never listens, the last CannotConnect result goes to expect, so the step still counts as a failure.

strtol needs its end pointer checked, so that "5x" and an empty string give the usage and 2 rather than a silent number. Negative values are refused too, and so is anything above 3600, which keeps the deadline arithmetic far from overflow. The deadline is checked between attempts, before the sleep, so a last slow attempt can run past it by up to the 200ms sleep plus its own time-out. A test should pin down a late-starting server with and without the wait, and the rejected arguments.

@@ -5,11 +5,16 @@
 // Prints each reply and exits 0 when every step answered as expected.
 //
 // Usage: api_smoke <root-url>      (e.g. http://127.0.0.1:18080/)
+//        api_smoke <root-url> <wait-seconds>
+// The second form waits up to that long (0 to 3600) for the server to accept
+// connections, for a script that has only just started it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpSession.h"
@@ -56,8 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <root-url>\n", argv[0]);
+  char* end = nullptr;
+  const long wait = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool waitOk = argc != 3 || (end != argv[2] && *end == '\0' && wait >= 0 && wait <= 3600);
+  if (argc < 2 || argc > 3 || !waitOk) {
+    std::fprintf(stderr, "usage: %s <root-url> [wait-seconds]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -74,7 +82,15 @@
   };
 
   const HttpSession plain({.timeout = 20s});
-  expect("GET weburl.html (sync)", plain.getSync(root + "weburl.html", {}, 20s), true);
+  // A refused connection may only mean that the server is still starting.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  HttpResult first = plain.getSync(root + "weburl.html", {}, 20s);
+  while (!first.ok() && first.error->code == kit::net::ErrorCode::CannotConnect &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(200ms);
+    first = plain.getSync(root + "weburl.html", {}, 20s);
+  }
+  expect("GET weburl.html (sync)", first, true);
 
   const HttpSession api({.baseUrl = root + "api_v6/", .timeout = 15s});
   expect("POST get_newest_version", await([&](Completion c) {
